A disabled TBitBtn still paints its glyph in full colour, exactly as an enabled one does, so the picture suggests that the button can be clicked. When the button or one of its parents is disabled, the glyph should look greyed and washed out against the button's face, including glyphs drawn in plain black. The glyph bitmap itself must stay unchanged, and enabled buttons should look as they do today.

TBitBtn::PaintControl switches the glyph's Transparent flag on, calls canvas.Draw with *glyph_ at the placed position plus the pressed offset, and then restores the flag. Nothing on that path asks whether the button is enabled, so the picture has the same colours in both states. PaintCaption probably greys the caption of a disabled button already, which would leave the glyph as the part that still looks active. IsEnabledOnScreen is the right condition, because it also covers a disabled parent, for example a panel that is switched off as a whole.

Converting the glyph to grey alone is not enough. A glyph drawn in black would come out black again, and the disabled button would look the same as before. I therefore take the brightness of each pixel and average it with the face colour, which pulls dark and light strokes alike towards the background. Take a button whose Color is clSilver, 0xC0C0C0, so each face channel is 192. A clRed glyph pixel is painted as 0x0000FF today. Its brightness is 76, and the average with 192 is 134, so it becomes 0x868686. A black pixel has brightness 0 and becomes 96 per channel, 0x606060, where today it stays 0x000000.

The transparent background needs care. I could compare the glyph's own pixels with its bottom left one, but that would repeat a rule that Draw already applies, and it could go wrong for a glyph that sets TransparentColor or is loaded from a PNG with soft edges. Instead I fill a scratch bitmap with the face colour and draw the glyph into it while its Transparent flag is still on. Pixels that still equal the face are skipped, and the others are faded. The scratch bitmap is then drawn with the face as its TransparentColor, so the left-out area does not paint over whatever PaintFace has put there. If a faded pixel happens to equal the face colour, it is left out too, which makes no difference where the plain face lies behind it.

The face colour has to be a plain value, because EffectiveColor can return a system colour such as clBtnFace, which would not match what Pixel reads back. Passing it through ColorToRGB first solves that. The glyph is reached only through a const reference, so its pixels stay intact and enabling the button brings the full colours back on the next paint. The scratch bitmap is rebuilt on each disabled paint, which is cheap at glyph sizes and avoids having to notice when someone draws on the glyph's canvas. The enabled branch makes the same Draw call at the same coordinates as now.

A test should paint a clSilver button with a small glyph that has a red and a black pixel on a white background. Enabled, both pixels keep their colours. Disabled, they should read 0x868686 and 0x606060, while the background pixels still show the face. It should also disable only the parent and expect the same picture, and check that the glyph's pixels and its Transparent flag are the same after painting.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 #include "platform/ui/Drawing.h"
+
+namespace {
+
+// Draws the glyph at (x, y) as a disabled button shows it: in grey, half way to `face`, the plain
+// RGB colour of the button behind it. What the glyph leaves out when drawn is left out here too.
+void DrawFadedGlyph(TCanvas& canvas, int x, int y, const TBitmap& glyph, TColor face) {
+  TBitmap faded(glyph.Width(), glyph.Height());
+  TCanvas& scratch = faded.Canvas();
+  scratch.Brush = TBrush{face, bsSolid};
+  scratch.FillRect(Rect(0, 0, glyph.Width(), glyph.Height()));
+  scratch.Draw(0, 0, glyph);
+  for (int row = 0; row < glyph.Height(); ++row) {
+    for (int column = 0; column < glyph.Width(); ++column) {
+      const TColor color = faded.Pixel(column, row);
+      if (color == face) continue;
+      // Brightness as the eye weighs the channels. The mix with the face also fades black glyphs.
+      const int grey = (299 * Red(color) + 587 * Green(color) + 114 * Blue(color)) / 1000;
+      const auto mix = [grey](std::uint8_t channel) { return static_cast<std::uint8_t>((grey + channel) / 2); };
+      scratch.SetPixel(column, row, RGBToColor(mix(Red(face)), mix(Green(face)), mix(Blue(face))));
+    }
+  }
+  faded.Transparent = true;
+  faded.TransparentColor = face;
+  canvas.Draw(x, y, faded);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
   SetTabStop(true);
@@ -178,7 +205,12 @@
   // pixel.
   const bool wasTransparent = glyph_->Transparent;
   glyph_->Transparent = true;
-  canvas.Draw(placement.Glyph.X + offset, placement.Glyph.Y + offset, *glyph_);
+  const int x = placement.Glyph.X + offset, y = placement.Glyph.Y + offset;
+  if (IsEnabledOnScreen()) {
+    canvas.Draw(x, y, *glyph_);
+  } else {
+    DrawFadedGlyph(canvas, x, y, *glyph_, ColorToRGB(EffectiveColor()));
+  }
   // The glyph's own Transparent setting is restored after drawing.
   glyph_->Transparent = wasTransparent;
   PaintCaption(canvas, placement.Caption);
